When a stored number's path passes through one address twice, only the edit being committed turns red. Its twin edit, a path accepted in the path dialog and a path restored with Esc get no such warning. Please show the warning consistently in these cases.

Each stored number shows in two edits, one in `c_.modeSettings.zEdits` and one in `c_.routing.storedNumberEdits`. `MarkRepeatedAddress` colours and selects only the edit it is handed, so the twin shows the same path as if it were fine. `EditStoredNumber` stores the path accepted from `pathEditor_` and shows it, but never looks for a repeated address. `CancelStoredNumberEdit` puts the stored text back in the same way, without that check. Showing a text probably also resets an earlier red colour, so the warning can disappear while the repeated address is still stored.

I keep the signature of `MarkRepeatedAddress` and have it find the number's index from the edit, then mark both edits of that number. The other two functions call it after showing the text. Putting the check inside `ShowStoredNumber` looks tempting, but that function receives only an index and a text, and its callers do not necessarily store the path before showing it. Explicit calls with the path at hand avoid depending on that order. In `EditStoredNumber` the dialog may have been opened from either place, so it passes the Z edit, which stands for both.

Take a dialog that returns 5,12,7,12. Today the path is stored and both edits show it without a warning. With the change, `FindRepeatedAddress` gives position 2, the next comma is at 4, and both edits turn red with the first 12 selected. For 5,12,7 the position is -1, so `MarkRepeatedAddress` returns early and nothing is coloured. If the dialog is cancelled or returns an unchanged path, `EditStoredNumber` still returns before any of this, so an existing mark stays as it is.

The repeated address remains a warning: the path is still stored and `SetModified` still runs after a changed path. Selecting text in the twin does not move the focus. A test should set an editor that returns a path with a repeated address and check the colour and selected text of both edits, then do the same after Esc over such a stored path. It should also check that a path without a repeat leaves both edits unmarked.

@@ -76,16 +76,19 @@
   return true;
 }
 
-// A path that passes through one address twice is stored, but its edit turns red with the
-// repeated address selected.
+// A path that passes through one address twice is stored, but both edits of its stored number
+// turn red with the repeated address selected. Either of the two edits may be given.
 void TFrame_Modem::MarkRepeatedAddress(QLineEdit* edit, const model::TRoutingPath& path) {
   std::string warning;
   const int position = model::RoutingPaths::FindRepeatedAddress(path, warning);
   if (position < 0) return;
-  SetTextColour(edit, QPalette::Text, kRepeatedAddressColour);
-  const QString text = edit->text();
-  const qsizetype end = text.indexOf(',', position);
-  edit->setSelection(position, static_cast<int>((end < 0 ? text.size() : end) - position));
+  const int index = StoredNumberIndex(edit);
+  for (QLineEdit* shown : {c_.modeSettings.zEdits[index], c_.routing.storedNumberEdits[index]}) {
+    SetTextColour(shown, QPalette::Text, kRepeatedAddressColour);
+    const QString text = shown->text();
+    const qsizetype end = text.indexOf(',', position);
+    shown->setSelection(position, static_cast<int>((end < 0 ? text.size() : end) - position));
+  }
 }
 
 void TFrame_Modem::ShowStoredNumberError(QLineEdit* edit, const std::string& message, int caret) {
@@ -102,8 +105,9 @@
 
 void TFrame_Modem::CancelStoredNumberEdit(QLineEdit* edit) {
   const int index = StoredNumberIndex(edit);
-  ShowStoredNumber(index, QString::fromStdString(
-                              unit_->Edited.Configuration.StoredNumbers.EntryText(index)));
+  const model::TStoredNumbersObj& numbers = unit_->Edited.Configuration.StoredNumbers;
+  ShowStoredNumber(index, QString::fromStdString(numbers.EntryText(index)));
+  MarkRepeatedAddress(edit, numbers.Entry(index));
   if (bubbleHint_ && bubbleHint_->isVisible()) bubbleHint_->close();
   pendingEditCancel_ = false;
 }
@@ -131,6 +135,7 @@
   if (!pathEditor_(this, path) || path == numbers.Entry(index)) return;
   numbers.SetEntry(index, path);
   ShowStoredNumber(index, QString::fromStdString(numbers.EntryText(index)));
+  MarkRepeatedAddress(c_.modeSettings.zEdits[index], path);
   SetModified();
 }
 
